Injected text that contains a newline or a tab reaches the program only as characters, so a script cannot submit a prompt or change fields by typing. When Enter or Tab is not already held, its character in injected text should also register as a press and release of that key. The text delivered today should stay the same.

The Text case hands every code point of the injected string to charCallback and does nothing else. On a real keyboard, GLFW reports Enter and Tab as key events and sends no character event for them. A program that waits for Enter therefore watches the key, and an injected "\n" never triggers it. The script has to split its text and inject separate key events around the pieces.

I map the two characters to their keys in a small file-local function and send the press and release through keyCallback. The tests already call that handler with a null window, so it is safe to use here. Writing to the input state directly would probably leave the key tables behind. I keep the charCallback call for these two characters as well. The comment says typed drops invalid code points, but whether that covers control characters still has to be checked, and keeping the call means the recorded text does not depend on the answer. The character goes between the press and the release, because a printable key also delivers its character after the press and before the release.

With the text "hi\n", the present loop makes three charCallback calls, with 104, 105 and 10, and no key event. With the new loop the first two calls are unchanged. The newline then gives keyCallback with GLFW_KEY_ENTER and GLFW_PRESS, charCallback with 10, and keyCallback with GLFW_KEY_ENTER and GLFW_RELEASE. The text "a b" gives exactly the calls it gives now, since neither letter nor the space maps to a key.

The edge case is a key that is already held, by the user or by an earlier injected press. A synthetic release would let go of a key that somebody else still holds, so I check input.down first and send only the character in that case. InputState keeps presses in a bitset, so two newlines delivered before one drawn frame read as a single press of Enter. A test should pin down that "\n" and "\t" leave their key pressed, released and no longer held after the frame ends. It should also check that a held Enter stays held and that ordinary text presses no key.

@@ -41,6 +41,20 @@
 
 void charCallback(GLFWwindow*, unsigned int codepoint) { inputState().typed(static_cast<char32_t>(codepoint)); }
 
+namespace {
+
+// The key behind a character that a keyboard reports as a key event and not as text;
+// GLFW_KEY_UNKNOWN for every other character.
+int keyBehindCharacter(char32_t c) {
+    switch (c) {
+        case U'\n': return GLFW_KEY_ENTER;
+        case U'\t': return GLFW_KEY_TAB;
+        default: return GLFW_KEY_UNKNOWN;
+    }
+}
+
+}  // namespace
+
 // The queue is taken whole before any handler runs, and events are delivered in the order they
 // were injected.
 void deliverInjectedEvents() {
@@ -74,7 +88,14 @@
                 break;
             case InjectedEvent::Kind::Text:
                 // Each code point is a separate character event. typed drops the invalid ones.
-                for (char32_t c : event.text) charCallback(nullptr, static_cast<unsigned int>(c));
+                // A newline or tab also taps its key, unless that key is held already.
+                for (char32_t c : event.text) {
+                    const int key = keyBehindCharacter(c);
+                    const bool tap = key != GLFW_KEY_UNKNOWN && !input.down(key);
+                    if (tap) keyCallback(nullptr, key, 0, GLFW_PRESS, 0);
+                    charCallback(nullptr, static_cast<unsigned int>(c));
+                    if (tap) keyCallback(nullptr, key, 0, GLFW_RELEASE, 0);
+                }
                 break;
         }
     }
